Repeated requests for a screen that is already open stack a second copy of it. If a list asks pushPrizeDetail twice for the same prize, for example on a quick double tap, two identical detail screens land on the navigation stack and the user has to go back twice. presentPrizePool likewise builds another prize pool while the calling screen is already presenting one. A repeated request for the detail already on top, or for the pool already presented by that screen, should do nothing. Opening a different prize, or the same prize with another origin, state or payID, must keep working.

Both functions open a screen unconditionally once their basic preconditions hold. pushPrizeDetail checks that `from` exists and has a navigation controller, and then goes straight to PrizeScreens::instantiateOrReport. presentPrizePool checks only `from` before it does the same. Neither looks at what is already open, so each call produces a new controller, however recently the previous call was made.

That matters because these are the routes that taps go through. The prize lists call pushPrizeDetail with `this`, and the trade and exchange centre screens call presentPrizePool with `this`. The push is animated, so the list is probably still able to receive a second tap while the detail slides in. The second call then finds the same valid navigation controller and builds another detail.

Take a list as `from`, with prizeID "P1", exchangeID "E1", fromType 1, statusType 4 and no payID. On the first call the list is the top controller and a detail is pushed, which is right. On a second identical call the present code passes the same guard and pushes another detail, so the stack holds the list and two copies of "P1". With the new check, the second call sees that the top controller is not the list and is a detail with exactly those values, and it returns before anything is instantiated. A call for "P2" at that moment still goes through, because the prizeID differs.

The simplest alternative for the push is to refuse whenever `from` is not the top controller. I decide against it because it changes more than the problem requires. It would also drop a request for a different prize, and it could reject a `from` that is a child screen inside the top controller, since such a controller is not itself the top. Comparing the inputs with the detail on top limits the new behaviour to true repeats.

The comparison covers prizeID, exchangeID, prizeFromType, prizeStatusType and payID. The origin and the state belong in it because PrizeDetailsViewController uses them to decide where the prize comes from and which action bar it shows, so the same prize with another state is a different request. An absent payID compares as an empty string, which is what a detail that never received one should return. I leave needChickPrizeOwn out: it governs a check that runs once per screen, not which prize is shown, and the detail probably changes it itself.

There is one case where the top controller must not block the push, namely when `from` is that detail. A detail that deliberately opens another detail is not a repeated tap from the screen underneath, so I require the top controller to be something other than `from`. If the detail on top changes its own state type after loading, a late repeat no longer matches and is pushed as it is today. I accept that, because the aim is to catch an identical request, not to lock the covered screen.

For the pool, the state to inspect is `from->presentedViewController()`. The registered pool entry wraps PrizePoolViewController in a BaseNavigationViewController, so casting the presented controller directly to PrizePoolViewController would never match. The check therefore casts to NavigationController and looks at the first controller of its stack. Using the root rather than the top means the pool is still recognised after a prize detail has been pushed inside it. Returning on any presented controller would be shorter, but it would also change what happens when some other screen is up, and that is a separate question.

Both checks have to run before instantiateOrReport. Otherwise a repeated request would create a controller only to dispose of it, and it could also report a missing screen for a request that should have no effect. NavigationController is now named directly, so I include its header explicitly instead of relying on BaseViewController.h to bring it in. The file's opening comment describes both routes, so it should mention that repeats are ignored.

Tests should pin down that two identical pushPrizeDetail calls from one list leave a single detail above it, and that changing only the prizeID, only the statusType or only the payID still adds a second one. A push from the detail itself with its own inputs should still succeed. For the pool, a second presentPrizePool should leave `presentedViewController()` pointing at the same object, and after a dismissal has finished, the pool should open again. That last case depends on the platform clearing the presented controller on dismissal, which its header suggests but which still has to be checked.

@@ -4,11 +4,14 @@
  * wrap their controller in a navigation controller. The exchange list and the official list are
  * registered as bare controllers under the exchange centre's storyboard name. pushPrizeDetail
  * builds the detail screen, copies the inputs onto it and pushes it, while presentPrizePool
- * presents the pool modally.
+ * presents the pool modally. Both ignore a repeated request: a detail that already shows the same
+ * inputs on top of the caller is not pushed again, and a pool the caller is already presenting is
+ * not presented again.
  */
 #include "prizes/PoolScreens.h"
 
 #include "core/ui/BaseViewController.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "prizes/ExchangeCenterViewController.h"
 #include "prizes/ExchangePrizeListViewController.h"
@@ -22,6 +25,30 @@
 #include "prizes/TradesViewController.h"
 
 namespace PoolScreens {
+
+namespace {
+
+// Whether `shown` is a detail screen holding the inputs `in`. An absent payID equals an empty one,
+// which is what a detail that was never given a payID returns. needChickPrizeOwn is left out: it
+// does not tell which prize is shown.
+bool showsSameDetail(const ViewController* shown, const DetailInputs& in) {
+  const auto* detail = qobject_cast<const PrizeDetailsViewController*>(shown);
+  if (!detail) return false;
+  return detail->prizeID() == in.prizeID && detail->exchangeID() == in.exchangeID &&
+         detail->prizeFromType() == in.fromType && detail->prizeStatusType() == in.statusType &&
+         detail->payID() == in.payID.value_or(QString());
+}
+
+// Whether `shown` is the prize pool in its navigation controller. The root is what counts, so the
+// pool is still recognised with other screens pushed on top of it.
+bool isPrizePool(const ViewController* shown) {
+  const auto* navigation = qobject_cast<const NavigationController*>(shown);
+  if (!navigation) return false;
+  const QList<ViewController*> stack = navigation->viewControllers();
+  return !stack.isEmpty() && qobject_cast<PrizePoolViewController*>(stack.first()) != nullptr;
+}
+
+}  // namespace
 
 void registerScreens() {
   Storyboard::registerScreen(
@@ -48,6 +75,11 @@
 void pushPrizeDetail(ViewController* from, const DetailInputs& in) {
   // Without a navigation controller there is nowhere to push, so nothing is created.
   if (!from || !from->navigationController()) return;
+  // A second tap on the same row arrives while its detail already covers `from`; pushing again
+  // would stack two identical screens. A detail that opens another one is itself on top and is not
+  // held back.
+  const ViewController* top = from->navigationController()->topViewController();
+  if (top != from && showsSameDetail(top, in)) return;
   ViewController* made = PrizeScreens::instantiateOrReport(PrizeDetailsViewController::kStoryboard,
                                                            PrizeDetailsViewController::kIdentifier);
   // A factory that returns some other controller type counts as a failure: the stray controller is
@@ -70,6 +102,9 @@
 
 void presentPrizePool(ViewController* from) {
   if (!from) return;
+  // The pool is already up over `from`: a repeated request must not build a second one. Any other
+  // presented screen does not count.
+  if (isPrizePool(from->presentedViewController())) return;
   ViewController* pool = PrizeScreens::instantiateOrReport(PrizePoolViewController::kStoryboard,
                                                            PrizePoolViewController::kIdentifier);
   // When instantiateOrReport yields null, nothing is presented.
